Several decoder tests check only that a batch fails, not why. One of them passes for the wrong reason: the overflowed batch ending in opcode 13 is decoded against a table that already holds its interned string, so it is turned away before the opcode is read. As a result, nothing shows that a batch over the op limit is still validated. Each check of a failed decode should name the failure it expects. Malformed words, strings, references, flags and counts after the limit should be covered too, along with the intern table staying untouched.

The check that worries me most is the last one in the overflow test. It appends opcode 13 to the batch `s`, decodes it against `table`, and asserts only that the result is false. Its comment says that an overflowed batch still fails on a later fault, so the reader takes it as proof that validation goes on after the op limit.

It proves no such thing. By that point `table` has already accepted `s` once, and `s` begins by interning "kept" at index 0. Sending `s` again asks for an index that is already taken, which is an intern failure on the first instruction. The decoder never gets to the removals, never overflows, and never reads the 13.

Concretely, `s.payload(n)` with the trailing 13 gives `Failure{Case::intern, 0}` against `table`, and `EXPECT_FALSE` is satisfied. Without the 13, the same call would give the same failure and the check would still pass. Against an empty table the batch should instead run through all 200,001 removals and give `Failure{Case::opcode, 13}`, which is the result that the comment describes.

The root cause is wider than one reused table. A bare `EXPECT_FALSE` on a decode accepts any of the failure kinds, and an intern table carries state from one batch to the next. Together they let a check pass on a fault nobody meant. Three other checks have the same form: the failing batch with a reset, the text op with reference -2, and the text op that refers to -1 just after a reset.

Those three do seem to fail for the intended reason today, but the tests do not say so. In the reset case, the comment claims that the batch gets as far as opcode 13, and the claim matters, because an earlier failure would make the unchanged table much less interesting. Expecting `Failure{Case::opcode, 13}` turns that comment into something the test enforces.

I want one small helper for this, `failureOf`, which decodes a payload and returns the failure as an optional, empty when the batch decoded. Calling `error()` directly on the decode result would also work for a failing batch, but `Expected::error()` reads the variant with `std::get<1>`, so an unexpected success would throw instead of giving a readable mismatch. An `ASSERT_FALSE` followed by a second statement avoids that, at the price of a named result at every call. The optional compares directly with a `Failure`, so one `EXPECT_EQ` is enough. It needs `<optional>`, which I include explicitly.

Comparing the whole `Failure` is better than comparing only `kind`. The struct also holds the unrecognised opcode word, so `{Case::opcode, 13}` shows that the decoder stopped at the word that was appended and not at some misread one. For the other kinds the number is 0.

For the overflow check, the simplest repair is a table of its own, so that index 0 is free. I still keep the decode against the used table, now with an intern failure expected. The contrast documents the trap: the same batch fails in two different ways depending only on the table. Earlier in that test I also replace the size check with the exact contents, one entry "kept" of 4 units, because that entry is what makes the later difference.

One opcode is thin evidence for the claim that overflowed batches are validated. `Result` drops its ops once there are more than `maxOps`, which is 200,000, and a decoder that stops keeping ops could easily stop checking them as well. So I add a test that builds a sound batch of 200,001 removals after one intern and then puts a different fault behind it in each case. It first decodes the sound batch and requires it to overflow, so any failure afterwards comes from what the case adds.

The cases follow what the decoder has to do with every instruction, kept or not. A text op `{2, 5}` without its data word must be truncated. `{2, 1, 3}` with only "ab" left must be a string failure, and so must a leftover "x" that no instruction reads. `{2, 1, -2}` names entry 1 when the batch has interned only entry 0, and `{0, 0, 0}` interns again at index 0; both are intern failures. An attribute count of 2 with three words left is a count failure, while an element flag of 2 and a style importance of 2 are flags failures.

Word 1 needs care. If a case adds a text op but leaves the count at n, a decoder could reject the batch over the count, and I would be back to a check that passes for the wrong reason. Each case therefore says how many ops its words add, and the payload uses n plus that number. The two cases about the count itself add no words and shift it by one in either direction. The lower one makes word 1 exactly 200,000, the largest number of ops that would not overflow, although 200,001 are sent.

I leave JSON that does not parse and repeated canvas keys out of this table. Both probably are checked past the limit too, but they concern an op's content more than the reading of the stream, and I would have to check the decoder before pinning them down. The cases I keep are ones where ignoring the fault would mean misreading the words or bytes that follow, or accepting a batch whose own totals are wrong.

Every failing case must also leave the intern table alone. In the new test each case starts from an empty table and the batch interns "kept" without trouble, so after the failure both the entries and the byte total must be empty again. For the reference that follows a reset, I add the same kind of check: the table held 5 bytes from "span" and "p", and a reset inside a failed batch must not take them away.

The cost is modest. Ten batches of about 400,000 words are copied and decoded, which is small next to the 64 MiB payload that a batch may legally carry. Nothing in the decoder or its header changes, so callers see no difference. The description at the top of the tests should also explain that a used table can make a later batch fail early, because that is the trap someone writing the next case is most likely to fall into.

@@ -4,11 +4,13 @@
  * control over the words for broken ones; both feed BinaryOps::decode along with an intern table.
  * That table carries strings from one batch to the next, so tests that reuse a table depend on the
  * order of their decodes. A failed batch must leave the table as it was, while a successful one
- * commits its interned strings.
+ * commits its interned strings. A table that has been used can make a later batch fail earlier than
+ * the test means it to, so each check of a failure also says which failure it expects.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,13 @@
 }
 
 constexpr int32_t H = BinaryOps::headerWord;
+
+// Decodes a batch that is meant to fail and gives its failure, or none if the batch decoded.
+std::optional<BinaryOps::Failure> failureOf(const BinaryOpsPayload& payload, BinaryInternTable& table) {
+    auto result = BinaryOps::decode(payload, table, nullptr);
+    if (result) return std::nullopt;
+    return result.error();
+}
 
 TEST(BinaryOps, HeaderOnlyBatchDecodesEmpty) {
     BinaryInternTable table;
@@ -190,14 +199,14 @@
     // gets as far as the unknown opcode 13. By then it has replaced the old contents from its own
     // point of view, which is what makes the unchanged table worth checking.
     failing.w({12}).w({0, 0, failing.str("a")}).w({0, 1, failing.str("b")}).w({13});
-    ASSERT_FALSE(BinaryOps::decode(failing.payload(0), table, nullptr));
+    ASSERT_EQ(failureOf(failing.payload(0), table), (BinaryOps::Failure{Case::opcode, 13}));
     EXPECT_EQ(table.strings(), (std::vector<BinaryString>{{"div", 3}}));
 
     // The next batch sees only what succeeded: entry 0 is "div" and entry 1 does not exist.
     auto ok = BinaryOps::decode(raw({H, 1, 2, 7, -1}), table, nullptr);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->ops[0], (BinaryOp{BinaryOp::Text{7, {"div", 3}}}));
-    EXPECT_FALSE(BinaryOps::decode(raw({H, 1, 2, 7, -2}), table, nullptr));
+    EXPECT_EQ(failureOf(raw({H, 1, 2, 7, -2}), table), (BinaryOps::Failure{Case::intern, 0}));
 }
 
 TEST(BinaryOps, InternTableAcrossBatches) {
@@ -224,7 +233,11 @@
     EXPECT_EQ(table.bytes(), 5u);
 
     // A reset frees index 0 again, and references see only this batch's entries.
-    EXPECT_FALSE(BinaryOps::decode(raw({H, 1, 12, 2, 1, -1}), table, nullptr));
+    // Without the reset, -1 would name "span" and this batch would decode.
+    EXPECT_EQ(failureOf(raw({H, 1, 12, 2, 1, -1}), table), (BinaryOps::Failure{Case::intern, 0}));
+    // The reset is undone with its batch, so "span" and "p" are both still there.
+    EXPECT_EQ(table.strings(), (std::vector<BinaryString>{{"span", 4}, {"p", 1}}));
+    EXPECT_EQ(table.bytes(), 5u);
     Stream reset;
     reset.w({12}).w({0, 0, reset.str("li")}).w({2, 1, -1});
     r = BinaryOps::decode(reset.payload(1), table, nullptr);
@@ -322,7 +335,8 @@
     EXPECT_TRUE(result->overflowed);
     EXPECT_TRUE(result->ops.empty());
     EXPECT_EQ(result->count, n);
-    EXPECT_EQ(table.strings().size(), 1u);
+    // Index 0 is taken from here on, so this table would turn the same batch away.
+    EXPECT_EQ(table.strings(), (std::vector<BinaryString>{{"kept", 4}}));
 
     // Exactly the limit keeps every op.
     Stream limit;
@@ -332,9 +346,61 @@
     EXPECT_FALSE(result->overflowed);
     EXPECT_EQ(result->ops.size(), 200'000u);
 
-    // An overflowed batch still fails on a later fault.
+    // An overflowed batch still fails on a later fault. It starts by interning "kept" at index 0, so
+    // it needs an unused table to get as far as the opcode.
     s.w({13});
-    EXPECT_FALSE(BinaryOps::decode(s.payload(n), table, nullptr));
+    BinaryInternTable fresh;
+    EXPECT_EQ(failureOf(s.payload(n), fresh), (BinaryOps::Failure{Case::opcode, 13}));
+    EXPECT_TRUE(fresh.strings().empty());
+    // In the used table index 0 is taken, and the batch fails at its first instruction.
+    EXPECT_EQ(failureOf(s.payload(n), table), (BinaryOps::Failure{Case::intern, 0}));
+}
+
+// Ops past the limit are not kept, but they are still read. Each case puts one fault behind a batch
+// that has already overflowed, where a decoder that stopped checking would let it through.
+TEST(BinaryOps, FaultsPastTheOpLimitStillFail) {
+    const int32_t n = 200'001;
+    Stream sound;
+    sound.w({0, 0, sound.str("kept")});
+    sound.body.reserve(size_t(n) * 2 + 16);
+    for (int32_t i = 0; i < n; ++i) sound.w({8, i});
+    // The batch decodes as it is, so each failure below comes from what its case adds.
+    BinaryInternTable whole;
+    auto result = BinaryOps::decode(sound.payload(n), whole, nullptr);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->overflowed);
+
+    struct FaultCase {
+        const char* label;
+        std::vector<int32_t> words;  // after the last removal
+        const char* bytes;           // after "kept"
+        int32_t extraOps;            // added to n in word 1
+        BinaryOps::Failure failure;
+    };
+    // Word 1 counts the op that a case adds, so that the count is at fault only in the last two.
+    const FaultCase cases[] = {
+        {"text without its data word", {2, 5}, "", 1, {Case::truncated, 0}},
+        {"inline string past the bytes", {2, 1, 3}, "ab", 1, {Case::string, 0}},
+        {"stray string byte", {}, "x", 0, {Case::string, 0}},
+        {"reference to a missing entry", {2, 1, -2}, "", 1, {Case::intern, 0}},
+        {"intern at a taken index", {0, 0, 0}, "", 0, {Case::intern, 0}},
+        {"attribute count beyond the words", {1, 1, 0, 0, 2, 0, 0, 0}, "", 1, {Case::count, 0}},
+        {"element flags 2", {1, 1, 0, 2, 0}, "", 1, {Case::flags, 0}},
+        {"style important 2", {9, 1, 0, 0, 2}, "", 1, {Case::flags, 0}},
+        {"word 1 one too high", {}, "", 1, {Case::count, 0}},
+        {"word 1 one too low", {}, "", -1, {Case::count, 0}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Stream s = sound;
+        s.body.insert(s.body.end(), c.words.begin(), c.words.end());
+        s.bytes += c.bytes;
+        BinaryInternTable table;
+        EXPECT_EQ(failureOf(s.payload(n + c.extraOps), table), c.failure);
+        // "kept" was acceptable by itself, but it goes with the rest of the batch.
+        EXPECT_TRUE(table.strings().empty());
+        EXPECT_EQ(table.bytes(), 0u);
+    }
 }
 
 TEST(BinaryOps, ReadsStringsByUtf16Units) {
